The camera and sprite tests place their subjects on objects without a parent, so a mix-up between local and world position, or between an object's own active flag and the one it gets from its ancestors, would pass unnoticed. Please cover parented objects: a camera under a moved, turned and scaled parent, in both projections; the main camera lookup when the parent is switched off; sprite corners under a transformed parent; and draw order for child sprites, including one whose parent is inactive. Existing checks should stay as strict as they are.

Every camera in these tests comes out of makeCamera, which calls w.createObject(name) and then sets a position. The object is therefore always a root. For a root, the local position and the world position are the same three numbers, so a projection that reads the wrong one gives the right pixels anyway. The draw order test has the same limit, because its add lambda also calls w.createObject(name) with no parent.

The scene tree does support parents. World::createObject takes an optional parent pointer, Transform keeps localPosition and position apart, and GameObject distinguishes activeSelf from activeInHierarchy. The contracts I want to pin rest on the second member of each pair: the camera is centred on its object's position, with the object's rotation and scale not applying, and findMain and drawOrder count only what is active.

An example shows what slips through. Take a rig at (1, 2, 0) with a camera 1 unit along its x axis, so the camera is at (2, 2, -10) in the world. The world point (2, 2, 0) belongs at the middle of the screen, (960, 540). Code that used the local position (1, 0) would put it at 960 + 200 = 1160 and 540 + 400 = 940. With root cameras both readings agree, so no present camera can show the difference.

The smallest way to make such cameras is an optional last parameter on makeCamera, a GameObject pointer that defaults to nullptr and goes straight to createObject. Calls that pass no parent build the same object as before. A second helper for child cameras would repeat the body, and calling setParent afterwards would bring in re-parenting, which is a separate behaviour with its own keepWorldPosition switch. Since makeCamera calls setPosition, its position argument stays a world position, and the comment should say so.

The order of set-up matters. I create the camera while the rig is still at the origin, unturned and unscaled, so the world position (1, 0, -10) is also the local one. Only then do I move, turn and scale the rig. That keeps the expected centres easy to work out by hand, and it does not depend on how a new child is placed under a parent that has already moved.

The camera cases form a small table: the rig at rest, moved, turned by 90 degrees, scaled by 2, and turned and scaled together. In the last case the offset (1, 0) grows to (2, 0) and turns counter-clockwise into (0, 2), so a rig at (1, 2) puts the camera at (1, 4). Separate rows for turning and scaling make a failure name the part that went wrong.

Checking the centre alone is not enough, because a picture that turned with the rig would still have the right middle. So each row also maps the point one unit right and one unit up of the centre. It must land at (1160, 740), which is 200 pixels along each axis, whatever the rig's rotation or scale. If the rotation leaked in, the point would land at (760, 740) or (1160, 340), depending on the direction, and a leaked scale would change the 200. The same point is then mapped back with a depth of 10, which should return it to within 1e-5 units.

I repeat that point with fieldOfView set to 90, since the perspective path probably has its own scale calculation. The camera is still 10 units from the plane z = 0, so the scale is 54 pixels a unit and the point lands at (1014, 594). I keep the rig at z = 0 with a z scale of 1, because these cases are about the offset in the plane and the depth should stay fixed at the figure the other perspective cases use.

For the main camera lookup, I put the Pixel camera of the existing test under a rig and switch the rig off before the existing steps. The camera's own flag must still read true, while findMain must return the first camera. Switching the rig back on must make Pixel the main camera again. As the test stands, it deactivates the camera's own object, which clears both flags at once, so a lookup through activeSelf would pass. The later steps run from the same state as before.

The sprite corners need their own test. I use a wing of size (2, 1) at local (1, 0) under a ship at (1, 1), turned by 90 degrees and scaled by 2. The wing's centre comes to (1, 3) and its size in the world is 4 by 2. The bottom-left offset (-2, -1) turns into (1, -2), giving (2, 1), and the other three corners follow as (2, 5), (0, 5) and (0, 1). I check all four, because two opposite corners alone leave the order of the other two open.

A second row turns the wing by -90 degrees locally, which cancels the ship's turn. The sprite then stands upright around the same centre, with corners from (-1, 2) to (3, 4). This separates a rotation that adds up along the hierarchy from one that takes only the parent's value or only the child's. I keep the parent's scale the same along x and y, because an uneven scale combined with a turned child would shear the sprite, and nothing I know of the contract says how that should come out.

For the draw order, I give the add lambda the same optional parent and add a trail under the bullet, on layer 1 with order 0. It ties with the enemy and the effect and is created after both, so it must come last. The bullet has order -1, so a trail that inherited its parent's order would appear right after the bullet. A list gathered by walking the tree would put the trail before the effect. The expected list goes from four names to five, and the relative order of the old four does not change.

The last case is a sprite whose own flag stays on while its parent is switched off. It goes on layer 0 with order 0, so if it were listed it would come ahead of the background, which has order 5 on that layer. I create it before deactivating the group, so that the test exercises the change of state passing down to a child and not the creation of a child under an inactive parent. The full-list comparison already catches an unexpected name, so no further check is needed.

These expectations follow from the declared behaviour of the transforms, cameras and sprites, so I expect them to hold without any change outside the tests. For the computed positions I use tolerances instead of exact equality, because the cosine of 90 degrees does not come out as exactly zero in float. The bounds match the scale of the results: thousandths of a pixel for orthographic screens, hundredths for perspective and 1e-5 units in the world. The opening comment should also mention the parented cases, since it sums up what the tests cover.

@@ -3,7 +3,9 @@
  * into blur, and how sprites place their corners and sort for drawing. Each camera or sprite lives
  * in a World local to its test, so lookups such as findMain and drawOrder see only what that test
  * made. Projections are checked against worked pixel positions and by mapping points there and
- * back. Tolerances are in pixels for screen results and in units for world results.
+ * back. Tolerances are in pixels for screen results and in units for world results. Some cases
+ * hang the camera or sprite under a parent object, where local and world values differ and where
+ * the parent's active flag counts as well.
  */
 #include <gtest/gtest.h>
 
@@ -20,9 +22,9 @@
 
 // The default position stands 10 units in front of the plane z = 0, the distance the perspective
 // figures rely on. The component belongs to an object of w, so the reference must not be used
-// after w is gone.
-Camera& makeCamera(World& w, const std::string& name, Vec3 at = {0, 0, -10}) {
-    GameObject& o = w.createObject(name);
+// after w is gone. With a parent the position is still the one in the world, not the local one.
+Camera& makeCamera(World& w, const std::string& name, Vec3 at = {0, 0, -10}, GameObject* parent = nullptr) {
+    GameObject& o = w.createObject(name, parent);
     o.transform().setPosition(at);
     return o.add<Camera>();
 }
@@ -115,6 +117,54 @@
     EXPECT_FLOAT_EQ(cam.pixelsPerUnit(), 200.0f) << "back to orthographic";
 }
 
+TEST(CameraTest, AParentMovesTheViewWithoutTurningOrScalingIt) {
+    // The camera sits 1 unit along the rig's x axis, and centre is where that puts it in the
+    // world. Turned by 90 degrees and scaled by 2, the offset (1, 0) becomes (0, 2), so a rig at
+    // (1, 2) carries the camera to (1, 4).
+    const struct {
+        const char* name;
+        Vec3 rig;
+        float rotation;
+        float scale;
+        Vec2 centre;
+    } cases[] = {
+        {"rig at rest", {0, 0, 0}, 0, 1, {1, 0}},
+        {"moved rig", {1, 2, 0}, 0, 1, {2, 2}},
+        {"turned rig", {1, 2, 0}, 90, 1, {1, 3}},
+        {"scaled rig", {1, 2, 0}, 0, 2, {3, 2}},
+        {"turned and scaled rig", {1, 2, 0}, 90, 2, {1, 4}},
+    };
+    for (const auto& tc : cases) {
+        SCOPED_TRACE(tc.name);
+        World w;
+        GameObject& rig = w.createObject("Rig");
+        // Made while the rig is at rest, so this position is the local one too.
+        Camera& cam = makeCamera(w, "Pixel", {1, 0, -10}, &rig);
+        rig.transform().setPosition(tc.rig);
+        rig.transform().setRotation(tc.rotation);
+        rig.transform().setLocalScale({tc.scale, tc.scale, 1});
+
+        const Vec2 middle = cam.worldToScreen(tc.centre);
+        EXPECT_NEAR(middle.x, 960, 1e-3);
+        EXPECT_NEAR(middle.y, 540, 1e-3);
+        // One unit right and one up stays 200 pixels right and up, however the rig is turned or
+        // scaled.
+        const Vec2 corner = tc.centre + Vec2{1, 1};
+        const Vec2 s = cam.worldToScreen(corner);
+        EXPECT_NEAR(s.x, 1160, 1e-3);
+        EXPECT_NEAR(s.y, 740, 1e-3);
+        const Vec3 back = cam.screenToWorld(s, 10);
+        EXPECT_NEAR(back.x, corner.x, 1e-5);
+        EXPECT_NEAR(back.y, corner.y, 1e-5);
+
+        // The same in perspective, at 54 pixels a unit from 10 units away.
+        cam.fieldOfView = 90;
+        const Vec2 p = cam.worldToScreen(corner);
+        EXPECT_NEAR(p.x, 960 + 54, 1e-2);
+        EXPECT_NEAR(p.y, 540 + 54, 1e-2);
+    }
+}
+
 TEST(PostProcessVolumeTest, TheFocusOffThePictureBlursIt) {
     // The expected values fit |10 - focus| / (3 * focus), capped at 1. Focus 5 gives 5 / 15 = 1/3,
     // 20 gives 10 / 60 = 1/6, and 2.5 just reaches the cap. Zero and negative distances must give
@@ -134,8 +184,15 @@
     EXPECT_EQ(Camera::findMain(w), nullptr);
     Camera& first = makeCamera(w, "UICamera");
     EXPECT_EQ(Camera::findMain(w), &first);  // no main flag: the first active one
-    Camera& pixel = makeCamera(w, "Pixel");
+    GameObject& rig = w.createObject("Rig");
+    Camera& pixel = makeCamera(w, "Pixel", {0, 0, -10}, &rig);
     pixel.isMain = true;
+    EXPECT_EQ(Camera::findMain(w), &pixel);
+    // Switching the parent off takes the camera out although its own flag stays on.
+    rig.setActive(false);
+    EXPECT_TRUE(pixel.gameObject().activeSelf());
+    EXPECT_EQ(Camera::findMain(w), &first);
+    rig.setActive(true);
     EXPECT_EQ(Camera::findMain(w), &pixel);
     // An inactive main camera no longer counts, so the search falls back to the first active one
     // instead of failing.
@@ -171,10 +228,40 @@
     EXPECT_NEAR(c[2].y, 2.0f, 1e-5);
 }
 
+TEST(SpriteRendererTest, CornersFollowTheParentToo) {
+    World w;
+    GameObject& ship = w.createObject("Ship");
+    GameObject& wing = w.createObject("Wing", &ship);
+    auto& sr = wing.add<SpriteRenderer>();
+    sr.size = {2, 1};
+    wing.transform().setLocalPosition({1, 0, 0});
+    ship.transform().setPosition({1, 1, 0});
+    ship.transform().setRotation(90);
+    ship.transform().setLocalScale({2, 2, 1});
+    // The ship turns and doubles the wing's offset (1, 0) into (0, 2), so the wing's centre is
+    // (1, 3), and the sprite measures 4 by 2. Turned with the ship, its bottom-left offset
+    // (-2, -1) becomes (1, -2). A local turn of -90 cancels the ship's and stands it upright.
+    const struct {
+        float localRotation;
+        Vec2 corners[4];
+    } cases[] = {
+        {0, {{2, 1}, {2, 5}, {0, 5}, {0, 1}}},
+        {-90, {{-1, 2}, {3, 2}, {3, 4}, {-1, 4}}},
+    };
+    for (const auto& tc : cases) {
+        wing.transform().setLocalRotation(tc.localRotation);
+        const auto c = sr.worldCorners();
+        for (int i = 0; i < 4; ++i) {
+            EXPECT_NEAR(c[i].x, tc.corners[i].x, 1e-5) << "corner " << i << " turned by " << tc.localRotation;
+            EXPECT_NEAR(c[i].y, tc.corners[i].y, 1e-5) << "corner " << i << " turned by " << tc.localRotation;
+        }
+    }
+}
+
 TEST(SpriteRendererTest, DrawOrderIsLayerThenOrderThenCreation) {
     World w;
-    auto add = [&w](const char* name, int layer, int order) -> SpriteRenderer& {
-        auto& r = w.createObject(name).add<SpriteRenderer>();
+    auto add = [&w](const char* name, int layer, int order, GameObject* parent = nullptr) -> SpriteRenderer& {
+        auto& r = w.createObject(name, parent).add<SpriteRenderer>();
         r.sortingLayer = layer;
         r.sortingOrder = order;
         return r;
@@ -183,15 +270,22 @@
     // background comes first by its layer although its order, 5, is the highest.
     add("enemy", 1, 0);
     add("background", 0, 5);
-    add("bullet", 1, -1);
+    SpriteRenderer& bullet = add("bullet", 1, -1);
     add("effect", 1, 0);
+    // A child sorts by its own values and creation: the trail ties with the effect and comes after
+    // it, not next to its parent, the bullet.
+    add("trail", 1, 0, &bullet.gameObject());
     // These two would sort ahead of the background if an inactive object or a disabled component
     // were still listed.
     add("hidden", 0, 0).gameObject().setActive(false);
     add("off", 0, 0).setEnabled(false);
+    // So would this one, whose own flag stays on while its parent is switched off.
+    GameObject& group = w.createObject("group");
+    add("grouped", 0, 0, &group);
+    group.setActive(false);
     std::vector<std::string> names;
     for (const auto* r : SpriteRenderer::drawOrder(w)) names.push_back(r->gameObject().name());
-    EXPECT_EQ(names, (std::vector<std::string>{"background", "bullet", "enemy", "effect"}));
+    EXPECT_EQ(names, (std::vector<std::string>{"background", "bullet", "enemy", "effect", "trail"}));
 }
 
 }  // namespace
